A recording's note gets the file's mark in one rewrite, soon after the recording starts. If that rewrite fails, because the disk is briefly full, a sync fails or no thread can be started, the note stays without the mark, or may lose it in a power cut, however long the recording goes on. After a crash, the next start then has less to recognise the file by. A failure that may pass should not decide this for the whole recording: the mark should still reach the disk later. Packet writing must not wait for it, and ending a recording must stay prompt.

The note is first written in Begin, before the writer has put its mark in the file, so the mark can only arrive through a later rewrite. NoteMark finds the mark, stores it in mark_, clears marking_ and starts Rewrite on the note's own thread. Rewrite calls Write once. If Write returns false, it resets mark_ and the thread ends.

Because marking_ is already false by then, each later NoteMark call returns at its first line. A single failed attempt is therefore final for that recording, even if the cause disappears a few seconds later. The existing comment states the outcome openly: the note stays as it was, without the mark. That is acceptable for a short failure, but a recording can run for hours.

There are two more ways to end up short of the goal. Write can succeed while the sync of the folder fails, which leaves synced_ false; Rewrite does not look at synced_, so a power cut may bring the unmarked note back. The other way is rewrite_.Start throwing std::system_error, in which case the handler resets mark_ and leaves marking_ false, so no later call tries again.

The mark matters because the program identifies a noted file by device, inode, birth time and mark. Where the file system keeps no birth time, the mark is what separates the noted file from a later one that reuses the inode. An unmarked note is weakest in exactly that case.

I put the repeated attempts inside Rewrite, on the thread that already exists for this work. The alternative is to let NoteMark notice a failed rewrite and start another, but NoteMark runs on the thread that writes packets. It would have to learn the thread's result and join it, and the comment above NoteMark says that nothing else touches the members the thread uses until End joins it. A loop in Rewrite keeps that rule as it is and needs no new member in the class.

The loop ends when Write succeeds and synced_ is true. Otherwise it waits and calls Write again: 5 seconds after the first failure, then twice as long each time, up to one minute. A folder sync that failed is answered by writing the whole note again, not by syncing the folder once more. A second fsync after a failed one can report success although the earlier change was lost, whereas a fresh file and a fresh rename give the sync something new to store.

Some failures will not pass, and polling for hours over them is pointless. Rewrite therefore has to know why Write failed. In write_note, the errno of the failing step is overwritten if unlinkat fails in turn, so I save it before that call and hand it out through a parameter. Write is declared as returning bool, and I want to keep that declaration, so it sets errno just before returning false. write_note sets errno to 0 at its start, because a replacement for fsync installed by a test may fail without setting it; a value of 0 then counts as a failure that may pass.

EACCES, EPERM and EROFS stop the attempts. ENOENT needs more care, since it has two causes. If the notes folder has been removed, folder_ refers to a directory without links and nothing can be created in it again. But a clean-up in another process can also take the unfinished note between its creation and its locking, and then renameat reports ENOENT although the folder is fine. Checking st_nlink of the open folder separates the two: 0 means stop, anything else means another attempt.

Ending a recording must not wait out a minute. JobThread already has a cancel flag, and its own description says that the owner cancels and then joins, so End calls Stop where it calls Join today. The wait between attempts looks at the flag every 50 milliseconds, which bounds the extra delay when End arrives during a wait. Cancel does not notify anyone, so a condition variable would need changes to JobThread, and polling only happens while something is failing.

The first attempt must not depend on the flag. If End comes right after NoteMark, today the rewrite runs to its end and End waits for it. The loop calls Write before it looks at the flag, so that order stays. An attempt in progress is also never interrupted; End joins the thread before it unlinks the name, so a late rename cannot put a note back.

mark_ has to survive between attempts, because Write builds the text from it. I only reset it after the loop gives up, and only if no attempt got the marked note under its name. If one attempt is renamed but not synced and the next one fails completely, the name still shows the marked note, so mark_ should stay set. The old locked descriptor in note_ is replaced only after a successful Write, so a failed attempt leaves the note locked as before.

Take a disk that is full when the mark is found and has space again 12 seconds later. Under the present lines, write_note returns -1, Write returns false, mark_ is reset, and the note has no mark until the recording ends. Under the new lines, the first attempt reports ENOSPC, the second comes after about 5 seconds and fails too, and the third comes about 10 seconds after that, roughly 15 seconds in, and succeeds. If the notes folder is deleted instead, the first attempt reports ENOENT, st_nlink is 0, and the thread ends at once with mark_ reset, just as today.

For a thread that cannot be started, I set marking_ back to true in the handler. The next NoteMark call then reads the mark from the file again and tries Start again. Start throws before thread_ holds anything, so a second Start is safe. This costs one short read and one failed thread creation per call while the shortage lasts, which is about what NoteMark costs before the mark appears, and it never syncs on the caller's thread.

A test should install a sync that fails once during the rewrite, wait past the first 5 seconds, and check that the note on disk then carries the mark. A second test should make each rewrite sync fail, call End during the wait, and check that it returns well before the next attempt and that the notes folder is empty. Existing tests that hold a sync open while End waits should behave as before, since the first attempt still always runs and is still joined. Begin is not repeated: it still makes one attempt and reports failure to its caller, which should not be held up at the start of a recording.

@@ -8,12 +8,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 constexpr char kNotesFolder[] = "UnfinishedRecordings";
 // A note is a line of numbers and a path; anything longer is no note.
 constexpr size_t kMaxNote = 8192;
+// The wait after the first failed rewrite of a note; it doubles with each
+// further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+// How often such a wait looks whether the recording has ended: End is held up
+// by no more than this.
+constexpr std::chrono::milliseconds kCancelLook(50);
 
 LockedSetting<bool>& birth_times_kept() {
     static LockedSetting<bool> kept(true);
@@ -81,14 +91,18 @@
 // Written beside its place, locked, and renamed into it, then the folder
 // synced: the note is whole or absent after any crash, and the name never
 // shows a note that is not locked. Returns the new note, open and locked,
-// once it has its name.
-int write_note(int folder, const std::string& name, const std::string& text, bool* synced) {
+// once it has its name. When it does not get it, returns -1 with the errno of
+// the step that failed in `error` (0 when that step set none); a note that
+// had the name before still has it then.
+int write_note(int folder, const std::string& name, const std::string& text, bool* synced, int* error) {
     // A name with a leading dot is never taken for a note by the clean-up.
     const std::string part = "." + name;
+    errno = 0;  // a sync set by a test may fail without setting it
     FileDescriptor fd(openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     const bool written = fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && write_all(fd.get(), text) &&
                          sync_fd(fd.get()) == 0;
     if (!written || renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
+        *error = errno;  // before the removal sets its own
         unlinkat(folder, part.c_str(), 0);
         return -1;
     }
@@ -217,6 +231,32 @@
     return names;
 }
 
+// Whether a note that could not be written to `folder` for `error` may be
+// written later: a full disk, a lack of descriptors or a failed sync can pass,
+// a folder that is closed to us or read-only is taken to stay so. A missing
+// name has two causes: the folder was removed, for good, or the clean-up of
+// another process took the unfinished note before it was locked.
+bool failure_may_pass(int folder, int error) {
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return false;
+    struct stat info {};
+    return error != ENOENT || (fstat(folder, &info) == 0 && info.st_nlink > 0);
+}
+
+// Called on the job's own thread: true once `wait` is over, false as soon as
+// the job is seen to be cancelled.
+bool wait_unless_cancelled(const JobThread& job, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!job.Cancelled()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelLook));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IdentifyFile(int fd, FileIdentity* identity) {
@@ -273,18 +313,24 @@
 }
 
 // The new note is locked before it takes the old one's place, and the old
-// one is let go only after: the name never shows an unlocked note.
+// one is let go only after: the name never shows an unlocked note. When it
+// returns false, the old note, if any, still stands, and errno tells why the
+// new one could not be written (0 when that is not known).
 bool RecordingNote::Write() {
-    const int written = write_note(folder_.get(), name_, note_text(path_, identity_, mark_), &synced_);
-    if (written < 0)
-        return false;
+    int error = 0;
+    const int written = write_note(folder_.get(), name_, note_text(path_, identity_, mark_), &synced_, &error);
+    if (written < 0) {
+        errno = error;
+        return false;
+    }
     note_.reset(written);
     return true;
 }
 
 // The caller writes the recording's packets: it only reads the file's head
-// here, and the rewrite with its syncs goes to the note's own thread. Until
-// End joins that thread, nothing else touches the members it uses.
+// here. The rewrite with its syncs, and the waits between its attempts when
+// it fails, go to the note's own thread. Until End joins that thread, nothing
+// else touches the members it uses.
 void RecordingNote::NoteMark() {
     if (!marking_)
         return;
@@ -299,23 +345,44 @@
     try {
         rewrite_.Start([this] { Rewrite(); });
     } catch (const std::system_error&) {
-        mark_.reset();  // no thread: the note stays as it was
+        // No thread now: the note stays as it was, and the next call finds
+        // the mark again and tries once more.
+        mark_.reset();
+        marking_ = true;
     }
 }
 
 // A note that could not be rewritten stays as it was, without the mark; one
-// whose folder could not be synced may come back so.
+// whose folder could not be synced may come back so after a power cut. The
+// recording may go on for hours, so in both cases the note is written again
+// until it is on disk with the mark, the recording ends, or the failure is
+// one that does not pass. It is written whole each time: a folder whose sync
+// failed may report the next sync done although the rename was lost. The
+// first attempt is made even when End is already waiting.
 void RecordingNote::Rewrite() {
-    if (!Write())
+    bool marked = false;  // whether the name shows a note with the mark
+    for (auto wait = kFirstRetry;; wait = std::min(wait * 2, kLongestRetry)) {
+        const bool named = Write();
+        const int error = errno;
+        marked = marked || named;
+        if (named && synced_)
+            return;
+        if (!named && !failure_may_pass(folder_.get(), error))
+            break;
+        if (!wait_unless_cancelled(rewrite_, wait))
+            break;
+    }
+    if (!marked)
         mark_.reset();
 }
 
 // Not synced: a removal that a power cut undoes names a closed file that
 // holds nothing past its end, which the next start leaves as it is. The
 // note goes before its lock, so no other process takes it in between; a
-// rewrite under way ends first, so that it never puts a note back.
+// rewrite under way ends first, so that it never puts a note back, and one
+// that waits for another attempt gives it up.
 void RecordingNote::End() {
-    rewrite_.Join();
+    rewrite_.Stop();
     if (note_.get() >= 0)
         unlinkat(folder_.get(), name_.c_str(), 0);
     note_.reset();
@@ -343,7 +410,8 @@
         // for a note: the note it was to replace, if any, still stands. A
         // writer in another process that this reaches in the instant between
         // making its note and locking it fails to write the note, as it
-        // would on a full disk.
+        // would on a full disk: Begin then returns false, and a rewrite with
+        // the mark is tried again later.
         std::string text;
         NotedRecording recording;
         if (name[0] == '.' ||
